The perfect-ordering oracle remembers best moves under a mixed 64-bit key that may collide, so `best_move` has to resolve collisions by hand on each lookup. Make its memory identify a position by the position itself, with the same moves returned, so the lookup is easy to trust.

`known` maps a `uint64_t` to a vector of `Spot` and move pairs. The `uint64_t` is `own * 0x9E3779B97F4A7C15ULL ^ opp`, which squeezes 128 bits into 64, so it cannot identify a position. `best_move` therefore scans the vector and compares both bitboards before it returns a move. That is collision handling, which `std::unordered_map` already does when it is given the real key. The scan also forces the code to hold the reference `slot` across a call to `solve`, and a two-line comment is needed to argue that this reference stays valid.

I make the pair of bitboards the key and turn the mixing expression into the map's hash function. Using `Spot` directly would be the obvious choice, but it declares no equality operator, and its header is shared with other code. `std::pair<uint64_t, uint64_t>` brings its own equality. A `std::map` over the same pair would need no hash function, but each lookup would become a tree walk, and the hook probably runs very often during a search. Keeping the hash costs one small struct.

Take two bitboard pairs picked only for their arithmetic: `own` 0 with `opp` 0x9E3779B97F4A7C15, and `own` 1 with `opp` 0. Both mix to 0x9E3779B97F4A7C15. Today they share one vector, and the loop tells them apart. With the new key they are two entries with equal hashes, and the map's equality check separates them. In both versions, the first request for each pair solves it and a repeated request returns the stored move.

`calls` still counts each request, including those answered from memory, and 64 still stands for no move and is stored like any other result. Looking up first and inserting only after `solve` returns means that no reference or iterator is held across the solve, so the comment about validity can go. A test should pin down that a colliding pair like the one above yields two separate entries, and that asking twice for one position gives the same move.

@@ -299,24 +299,25 @@
     // leave results in the table that search uses.
     SolveTable table{size_t{256} << 20};
     int from_empties = 0;
-    // Different positions can mix to the same key, so each key holds a list, and best_move
-    // compares both bitboards before it trusts a hit.
-    std::unordered_map<uint64_t, std::vector<std::pair<Spot, int>>> known;
+    // Both bitboards of a position, the side to move first.
+    using Key = std::pair<uint64_t, uint64_t>;
+    struct KeyHash {
+        size_t operator()(const Key &key) const {
+            return key.first * 0x9E3779B97F4A7C15ULL ^ key.second;
+        }
+    };
+    std::unordered_map<Key, int, KeyHash> known;
     uint64_t calls = 0;
 
     int best_move(uint64_t own, uint64_t opp) {
         ++calls;
-        const uint64_t key = own * 0x9E3779B97F4A7C15ULL ^ opp;
-        // The reference stays valid through the solve below, as unordered_map does not move its
-        // elements and that solve, started without the hook, does not come back here.
-        auto &slot = known[key];
-        for (const auto &[s, move] : slot)
-            if (s.own == own && s.opp == opp) return move;
+        const Key key{own, opp};
+        if (const auto it = known.find(key); it != known.end()) return it->second;
         const Solution sol = solve(own, opp, false, SolveLimits{}, table);
         // 64, one past the last square, stands for no move: the side has to pass or the solution
         // names no best move.
         const int move = sol.best.empty() || sol.passes ? 64 : sol.best.front();
-        slot.push_back({{own, opp}, move});
+        known.emplace(key, move);
         return move;
     }
 };
